The car preview always draws the player car with its default boot and grill, so nobody can look at the other variants of CarVisualOptions without changing the test. Let whoever runs the preview pick them with BAGGAGE and GRILL in the environment, each a number from 0 to 3. A value outside that range should fail the test before any picture is drawn. Pictures of a non-default variant need file names that tell the variant, so that variants can be compared next to each other. Without these variables the car and file names stay as they are.

The preview builds its car with BuildPlayerCarVisual(nullptr, {}), so each field of CarVisualOptions keeps its default. That struct documents four boot variants and four grill variants, numbered 0 to 3 in its baggage and grill fields, and 0 is the default of both. The preview exists so that a person can judge the car by eye, yet it can only show variant 0 of each. To look at another one, somebody has to change the call by hand and remember to change it back.

The test already takes its settings from the environment: OPEN and LIGHTS change the car before the shots. Two more variables follow the same habit, and I name them BAGGAGE and GRILL after the fields they fill. The difference is that OPEN and LIGHTS count as soon as they are present, whatever their value, whereas a variant needs a number. The comment that explains OPEN=0 is the place where a reader would draw the wrong conclusion, so it should also say that the value counts for BAGGAGE and GRILL.

I considered looping over all sixteen combinations instead. That would multiply the pictures of every run, and most of them would interest nobody on a given day. It would also mean rebuilding the car between shots, while the file is built around one scene in which only the camera moves. Choosing one car per run keeps that structure. I leave the rim field alone, because its comment gives -1 for bare wheels but no highest style, so I have no range to check it against.

The file names need attention too. Each shot is saved as car_ plus the view name plus .png, so a second run with another variant would overwrite the first, and comparing variants is the point of having them. I therefore append _baggage or _grill with the number when that variant is not 0. Variant 0 adds nothing, so a run without the variables, or with both set to 0, writes the same names as today. OPEN and LIGHTS still do not show in the names; that is existing behaviour, and I leave it.

Take BAGGAGE=2 and GRILL=1 as an example. Under the present lines both are ignored: the default car is drawn, and the wheel view goes to car_wheel.png. With the new lines options.baggage is 2 and options.grill is 1, and the same view goes to car_wheel_baggage2_grill1.png, next to any car_wheel.png from an earlier default run. With GRILL=1 alone, the name is car_wheel_grill1.png.

A wrong value should not quietly fall back to the default, because the person would then study the wrong car. Today GRILL=4 has no effect and the pictures come out as usual. With the change the test fails with "GRILL=4 is not a variant from 0 to 3". ParseVariant accepts exactly one character from '0' to '3', which also turns away "-1", "12" and a digit followed by a space. std::stoi would accept that trailing space and throw on plain text, so a direct comparison of the character is both stricter and simpler.

Where the check sits matters as well. The test resets the world and gives the renderer an output, and both are shared state that it has to clean up at its end. If I read the variables before either step, an early return on HasFailure() leaves nothing to undo and saves no misleading picture. Both variables are read before that return, so two bad values are reported in one run. ADD_FAILURE fits the helper better than a fatal assertion, because the helper returns an int.

The cost is that a stray BAGGAGE or GRILL in somebody's environment can now fail this test or change its pictures. OPEN and LIGHTS carry a similar risk with equally short names, and the failure message names the variable and its value, so the cause is easy to find. Looking at the boot contents probably also takes OPEN, since a closed lid should hide them. The two settings combine freely, because the variant is fixed when the car is built and the doors and lid are turned afterwards.

The pictures themselves remain for a person to judge, so there is still no pixel to assert. What a test can pin down is the reading of the number, and that is why the parsing is separate from std::getenv: it can be checked without altering the process environment, for which the C++ standard library has no call. The new case checks both ends of the range, 0 and 3, and rejects 4, a negative number, two digits, a trailing space and a letter.

@@ -4,12 +4,18 @@
  * only the camera moves between shots, so whatever pose the car has before the loop shows in each
  * picture. In the loop the camera is placed first, then a frame is rendered, then that frame is
  * saved. The world and the render output are shared state, so both are reset at the end.
+ *
+ * BAGGAGE and GRILL in the environment, each 0 to 3, choose the boot and grill variants of
+ * CarVisualOptions. A variant other than 0 is part of the file names, so pictures of different
+ * variants can be kept next to each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/car/car_names.h"
 #include "content/car/car_visual.h"
@@ -27,13 +33,42 @@
 namespace {
 using namespace engine;
 
+// A boot or grill variant as CarVisualOptions numbers them: one digit from 0 to 3. Any other text
+// gives nothing.
+std::optional<int> ParseVariant(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '3') return std::nullopt;
+  return text[0] - '0';
+}
+
+// The variant that the environment variable asks for, or `fallback` when it is not set. A value
+// that is no variant fails the running test.
+int VariantFromEnv(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const std::optional<int> variant = ParseVariant(text);
+  if (!variant) ADD_FAILURE() << variable << "=" << text << " is not a variant from 0 to 3";
+  return variant.value_or(fallback);
+}
+
+TEST(CarPreview, VariantIsOneDigitFromZeroToThree) {
+  EXPECT_EQ(ParseVariant("0"), 0);
+  EXPECT_EQ(ParseVariant("3"), 3);
+  for (const char* text : {"4", "-1", "12", "1 ", "x"}) EXPECT_FALSE(ParseVariant(text).has_value()) << text;
+}
+
 TEST(CarPreview, Views) {
+  CarVisualOptions options;
+  options.baggage = VariantFromEnv("BAGGAGE", options.baggage);
+  options.grill = VariantFromEnv("GRILL", options.grill);
+  // Stops before the shared state is touched, so there is nothing to reset, and no picture of the
+  // wrong car is saved.
+  if (HasFailure()) return;
   World::Get().Reset();
   RenderSystem& renderer = RenderSystem::Main();
   renderer.SetOutput(RenderOutput::Create({.headless = true, .screenshot = true, .width = 960, .height = 600}));
-  GameObject* car = BuildPlayerCarVisual(nullptr, {});
+  GameObject* car = BuildPlayerCarVisual(nullptr, options);
   // Only the presence of the variable counts, so OPEN=0 opens the doors and the boot lid just as
-  // OPEN=1 does. LIGHTS works the same way.
+  // OPEN=1 does. LIGHTS works the same way; for BAGGAGE and GRILL the value counts.
   if (std::getenv("OPEN")) {
     car->transform()->Find(names::kDoorLeft)->setLocalEulerAngles({0, 36, 0});
     car->transform()->Find(names::kDoorRight)->setLocalEulerAngles({0, -36, 0});
@@ -67,13 +102,18 @@
                   {"front", {0, 1.0f, 8}, {0, 0.65f, 0}}, {"behind", {0, 2.4f, -6.5f}, {0, 0.9f, 0}},
                   {"driver", {-0.36f, 1.13f, -0.42f}, {-0.36f, 1.0f, 3.0f}}, {"bonnet", {0, 1.06f, 0.80f}, {0, 0.9f, 5}},
                   {"wheel", {2.2f, 0.6f, 2.4f}, {0.7f, 0.35f, 1.3f}}};
+  // Variant 0 adds nothing, so the default car keeps the plain names.
+  std::string suffix;
+  if (options.baggage != 0) suffix += "_baggage" + std::to_string(options.baggage);
+  if (options.grill != 0) suffix += "_grill" + std::to_string(options.grill);
   for (auto& v : views) {
     cam->transform()->setPosition(v.pos);
     // The top view looks almost straight down, nearly parallel to +Y, which would leave the roll
     // of the camera poorly defined; +Z serves as up there instead.
     cam->transform()->LookAt(v.target, std::string(v.name) == "top" ? Vector3(0, 0, 1) : Vector3(0, 1, 0));
     renderer.RenderFrame();
-    renderer.SaveScreenshot(std::filesystem::path(MARVEK_BINARY_DIR) / "car_preview" / (std::string("car_") + v.name + ".png"));
+    renderer.SaveScreenshot(std::filesystem::path(MARVEK_BINARY_DIR) / "car_preview" /
+                            (std::string("car_") + v.name + suffix + ".png"));
   }
   World::Get().Reset();
   renderer.SetOutput(nullptr);
